While `build --hunspell` compiles a dictionary, its progress line on a terminal is untidy. With a long .dic path the line wraps, and each new percentage leaves another row behind. When "counting" gives way to "sorting", a stray "%" stays at the end. On success the line is erased only if sorting reports 100%.

Keep the progress to one row of the terminal with the percentage still in view, leave no remains of the previous text, and let the line stand until the compile ends, erased before the failure reason or the summary. Output that is not a terminal should get no progress text or escape sequences.

The progress callback prints a carriage return followed by the program name, `dicPath`, the pass and the percentage. That rewrites the line in place only if two things hold: the text fits in one terminal row, and it is never shorter than the text it replaces. The present code checks neither, and both fail in ordinary use.

The width problem depends on the path. Everything around the path takes 36 columns in the counting pass, so on an 80-column terminal a 60-byte path gives a 96-column line. The terminal wraps it after 80 columns, and the next carriage return goes only to the start of the second row. The following text starts there and wraps again, so each new percentage leaves a row behind. With the new code the same input gives "..." followed by the last 76 bytes of the text, which are the last 50 bytes of the path and the whole of ": counting the forms:  40%". That is 79 columns, so the next carriage return really reaches the start of the text.

The stray character shows even with a short path. For en.dic, "velk-cli: en.dic: counting the forms: 100%" is 42 characters, and the first sorting text, "velk-cli: en.dic: sorting the forms:   0%", is 41, because "sorting" is one letter shorter than "counting". Nothing clears the 42nd column today, so the terminal shows "0%%" and keeps the extra sign through the sorting pass. Ending each row with the erase-to-end-of-line sequence, which the code already uses on its own, fixes this without padding the words to equal length.

Erasing the line is split over two places that use different conditions. On success it happens inside the callback, only when pass 1 reports exactly 100. `CompileDictionary` calls the callback at moments of its own choosing, so relying on that exact report is fragile: if it does not come, the summary is printed straight after an old percentage. On failure the condition is whether `options.progress` is set, which says that a callback exists, not that a line has been printed. A callback passed in by the caller would send an escape sequence even to redirected output.

I therefore move `last` out of the lambda and capture it by reference. It already records what was printed last, so -1 means that no line stands on the terminal. After `CompileDictionary` returns, one check on `last` erases the line, and only then does the code print the failure reason or go on to the summary. A visible consequence is that "sorting the forms: 100%" now stays until the compile returns, where today it vanishes at once. The runs are merged as part of that same compile, so I prefer the standing line to an empty one while work probably still goes on.

For the cut, I considered shortening only the path inside the text. That needs a separate answer for terminals too narrow even for the fixed words. Cutting the start of the complete row covers those widths with one rule, and it keeps the end, where the percentage is. The cost is that a cut row loses the "velk-cli:" prefix, which matters little for text that is temporary. When fewer than four columns are usable, the "..." is dropped as well, so that the mark itself cannot cause a wrap.

The path may contain non-ASCII text, so bytes and columns differ. I count bytes, because a printable UTF-8 character takes no more columns than it has bytes. A Cyrillic path may be cut earlier than necessary, but it does not wrap, and no table of character widths is needed. The cut then moves forward past continuation bytes, so the row does not begin in the middle of a character. A tab or newline inside a path would still upset the layout, and I accept that for such unusual names.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` tests, so `sys/ioctl.h` joins the includes. I ask on every update, so a resized window is respected from the next percentage on, and an unchanged percentage still returns before any of this runs. Some terminals report zero columns; for those, and when the call fails, the row goes out whole as it does now. One column stays free because a terminal may wrap, or erase the last character, once the row is completely full.

A test needs a pseudo-terminal with a set width. It should pin down that at 80 columns a long path gives rows of at most 79 bytes that end in the percentage, that each row is followed by the erase sequence, and that a final erase comes before both the summary and a compile failure. A narrow width such as 20 columns and a path with multi-byte letters are worth a case each. With standard error sent to a pipe, no carriage return or escape sequence should appear, whether the compile succeeds or fails.

@@ -2,12 +2,15 @@
  * Turns a .dic and .aff pair into a dictionary image: both files are read whole, parsed together,
  * and their forms compiled into the caller's image and result. A step that fails prints its reason
  * and ends the work with false. Success ends with a summary line on standard error, terminal or
- * not.
+ * not. On a terminal a progress line, kept to one row, stands during the compile; it is erased
+ * before the reason or the summary is printed.
  */
 #include "cli/hunspell_input.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/cli_support.h"
@@ -15,6 +18,28 @@
 
 namespace velk::cli {
 namespace {
+
+// row, cut to fit one row of the terminal on standard error: "..." takes the place of its start,
+// and its end, where the percent is, stays. Bytes are counted for columns, as a UTF-8 character
+// takes no more columns than it has bytes. The last column stays free, since a terminal may wrap
+// once it is filled. A terminal that does not tell its width gets the row whole.
+std::string FitRow(const std::string& row) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return row;
+  const std::size_t room = size.ws_col - 1u;
+  if (row.size() <= room) return row;
+  const std::string mark = room > 3 ? "..." : "";
+  std::size_t from = row.size() - (room - mark.size());
+  // The cut moves past continuation bytes, so that no character is split.
+  while (from < row.size() && (row[from] & 0xC0) == 0x80) ++from;
+  return mark + row.substr(from);
+}
+
+// Puts row in place of the progress line, with nothing left of a longer one before it; an empty
+// row erases the line.
+void ShowRow(const std::string& row) {
+  std::fprintf(stderr, "\r%s\033[K", FitRow(row).c_str());
+}
 
 bool ReadWhole(const std::string& path, std::string* text) {
   LineReader reader = LineReader::Open(path);
@@ -48,8 +73,9 @@
   // The swap gives up the text's buffer, which clear() need not do, so the memory is free during
   // the compile.
   std::string().swap(dicText);
+  int last = -1;  // the progress that stands on the terminal, -1 for none
   if (::isatty(STDERR_FILENO)) {
-    options.progress = [&dicPath, last = -1](const hunspell::CompileProgress& p) mutable {
+    options.progress = [&dicPath, &last](const hunspell::CompileProgress& p) {
       // No stems counts as finished, which avoids a division by zero.
       const int percent = p.stems == 0 ? 100 : static_cast<int>(100 * p.stemsDone / p.stems);
       // Pass and percent make one number: 40% is 40 in pass 0 and 1040 in pass 1, so a new pass
@@ -57,16 +83,16 @@
       const int shown = p.pass * 1000 + percent;
       if (shown == last) return;
       last = shown;
-      std::fprintf(stderr, "\rvelk-cli: %s: %s the forms: %3d%%", dicPath.c_str(),
-                   p.pass == 0 ? "counting" : "sorting", percent);
-      if (p.pass == 1 && percent == 100) std::fputs("\r\033[K", stderr);
+      char state[48];
+      std::snprintf(state, sizeof state, ": %s the forms: %3d%%",
+                    p.pass == 0 ? "counting" : "sorting", percent);
+      ShowRow("velk-cli: " + dicPath + state);
     };
   }
-  if (!hunspell::CompileDictionary(dictionary, options, image, result, &error)) {
-    // A failure can leave a progress line half-way; erasing it gives the message a clean line.
-    if (options.progress) std::fputs("\r\033[K", stderr);
-    return Trouble(dicPath + ": " + error), false;
-  }
+  const bool compiled = hunspell::CompileDictionary(dictionary, options, image, result, &error);
+  // However far the progress came, erasing its line gives the reason or the summary a clean one.
+  if (last != -1) ShowRow("");
+  if (!compiled) return Trouble(dicPath + ": " + error), false;
   // What the dictionary leaves out of what hunspell accepts.
   std::string without;
   if (!options.scope.prefixes) without += ", prefixes";
